When an EDIT box fails to measure its text, the failure is dropped and the width is used as if it were valid, so the cause of misplaced text positions is hard to trace. Report such failures on stderr, without flooding it or revealing the box's text.

TextWidth selects font into dc, calls GetTextExtentPoint32W on the shown text and ignores the BOOL that comes back. Because size starts zero-initialised, a failed call probably leaves size.cx at 0, and that 0 is returned as if it were a real width. The caret, the scroll offset and the mapping of clicks to characters probably all rest on this number, so a bad DC or font shows up only as a caret in the wrong place, with nothing pointing back to the measurement.

I want the failure to be visible where it happens, so TextWidth checks the result and calls a small helper, ReportMeasureFailure, which writes one line to stderr with std::fprintf. The line names the window, the DC and the font, since the latter two are the likely causes. It leaves out the text and also the character count, because the control supports ES_PASSWORD and diagnostics should not expose what is typed there, or even its length. I keep the returned width as it is: inventing a fallback width would change layout, which is a separate question.

Volume matters, because one click or repaint can probably lead to many measurements. The helper therefore remembers the last window and font it reported and stays quiet while the same pair keeps failing. A different font on the same window is reported again, which is useful after a WM_SETFONT. Two windows that fail in alternation still produce repeated lines; I accept that rather than keep a growing set of handles. Plain static variables are enough, since the control's window states are documented as UI thread only.

Take the shown text "hello" with count 3. If the call succeeds and sets size.cx to 18, TextWidth returns 18 both now and afterwards, with no output. If the call returns FALSE and leaves size alone, TextWidth returns 0 in both cases, but afterwards the first failure also prints a line, and a second failure with the same window and font prints nothing more. A test should pin down that the returned widths stay the same, that consecutive failures for one window and font give a single line, and that successful measurements give none.

@@ -20,6 +20,7 @@
 #include "Platform/Win/Window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 
 namespace Platform {
@@ -28,6 +29,20 @@
 constexpr COLORREF kSelectionColor = 0xD77800;
 // The default text rectangle is the client area shrunk by this many pixels on each side.
 constexpr int kInset = 1;
+
+// Reports a failed text measurement on stderr. Consecutive failures with the same window and font
+// give one line, and neither the text nor its length is printed, as the box may hold a password.
+void ReportMeasureFailure(HWND window, HDC dc, HFONT font)
+{
+    static HWND lastWindow = nullptr;
+    static HFONT lastFont = nullptr;
+    if (window == lastWindow && font == lastFont)
+        return;
+    lastWindow = window;
+    lastFont = font;
+    std::fprintf(stderr, "EDIT window %p: measuring text failed (dc %p, font %p)\n", static_cast<void*>(window),
+                 static_cast<void*>(dc), static_cast<void*>(font));
+}
 
 // One table, built on first use and shared by every EDIT window, that Procedure hands each message
 // to.
@@ -362,7 +377,8 @@
     HGDIOBJ previous = SelectObject(dc, font);
     SIZE size{};
     const std::wstring shown = Shown();
-    GetTextExtentPoint32W(dc, shown.c_str(), std::min(count, static_cast<int>(shown.size())), &size);
+    if (!GetTextExtentPoint32W(dc, shown.c_str(), std::min(count, static_cast<int>(shown.size())), &size))
+        ReportMeasureFailure(window, dc, font);
     SelectObject(dc, previous);
     ReleaseDC(window, dc);
     return size.cx;
